The stroke-count code repeats the name of the count it works on. The three pump count box handlers spell out both a pump's own state member and its number, and a stroke is counted by naming the same count on both sides of an assignment. A slip in either place would credit strokes to the wrong count. Have these places identify their count once, with behaviour unchanged.

`txt_Pump1TS_LostFocus`, `txt_Pump2TS_LostFocus` and `txt_Pump3TS_LostFocus` each pass `takeCount` two things that must agree: a member such as `state.pump2_strokes` and the text from `window.pumpTsText(2)`. Nothing ties the member to the number. If one handler paired `pump2_strokes` with box 3, it would compile cleanly and put the wrong figure into the state. `pumpStroke` has a milder form of the same problem. It uses `counted` as a pure function, so it has to write `count = counted(count)` and `state.total_strokes = counted(state.total_strokes)`, which names the target twice.

The file already has the means to fix the first problem, because `pumpCount(state, pump)` maps a pump number to its count and `pumpStroke` relies on it. I add a small helper, `takePumpCount`, that takes the pump number and uses it for both the count and the box. Calling `takeCount(pumpCount(state, 2), window.pumpTsText(2))` in each handler would drop the member names, but it would still state the number twice, so the mismatch would remain possible. The total has no pump number, so `txt_TotalStrokes_LostFocus` keeps calling `takeCount` directly, where it already names one member and one box.

For the stroke itself I replace `counted` with `countStroke`, which takes the count by reference and raises it in place. This matches `takeCount`, which also updates a count through a reference. I considered merging the pump and total increments into one function, but the two results are formatted differently, with `signPositionInt` for the pump and `plainInt` for the total, and they go to different boxes. A merged function would only hide that.

The saturation at the top of the range must survive. With a pump count of 41, `counted` returns 42 and the assignment stores it; `countStroke` raises the same variable to 42. With 2147483647, `counted` returns its argument, so the assignment changes nothing; `countStroke` fails its comparison and leaves the variable alone. The text is still written after the count is updated, so the boxes show the same figures as before. On the focus side, a second count box holding "120" sets `pump2_strokes` to 120 both ways, while "3000000000" does not fit in 32 bits and leaves the old count standing, because `takeCount` still makes that decision.

The handlers keep their names and signatures, so the window and the tests that call them need no change. A test should pin down the pairing: give the three count boxes different figures, run one handler, and check that only that pump's count changes, then repeat for the other two. Another should start a pump count and the total at 2147483647, deliver one stroke, and check that both stay there. Some of this is probably covered already, and since no result changes, the existing expectations should hold as they are.

@@ -25,9 +25,11 @@
     return state.*kPumpCounts[pump - 1];
 }
 
-// A stroke count one up, or left where it stands rather than wrap.
-std::int32_t counted(std::int32_t count) {
-    return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+// Puts a stroke count one up, or leaves it where it stands rather than wrap.
+void countStroke(std::int32_t& count) {
+    if (count < std::numeric_limits<std::int32_t>::max()) {
+        ++count;
+    }
 }
 
 // The count a count box's figure stands for; a figure that does not fit keeps the old count.
@@ -40,6 +42,11 @@
     if (whole.ok()) {
         count = *whole;
     }
+}
+
+// The same for the count box of one pump, whose number picks both the count and the box.
+void takePumpCount(sim_state& state, PumpWindow& window, int pump) {
+    takeCount(pumpCount(state, pump), window.pumpTsText(pump));
 }
 
 } // namespace
@@ -84,10 +91,10 @@
     window.setPumpSpmBackColour(pump, colour == kStrokeGrey ? kStrokeWhite : kStrokeGrey);
 
     std::int32_t& count = pumpCount(state, pump);
-    count = counted(count);
+    countStroke(count);
     window.setPumpTsText(pump, text::signPositionInt(count));
 
-    state.total_strokes = counted(state.total_strokes);
+    countStroke(state.total_strokes);
     window.setTotalStrokesText(text::plainInt(state.total_strokes));
 }
 
@@ -149,13 +156,13 @@
 }
 
 void txt_Pump1TS_LostFocus(sim_state& state, PumpWindow& window) {
-    takeCount(state.pump1_strokes, window.pumpTsText(1));
+    takePumpCount(state, window, 1);
 }
 void txt_Pump2TS_LostFocus(sim_state& state, PumpWindow& window) {
-    takeCount(state.pump2_strokes, window.pumpTsText(2));
+    takePumpCount(state, window, 2);
 }
 void txt_Pump3TS_LostFocus(sim_state& state, PumpWindow& window) {
-    takeCount(state.pump3_strokes, window.pumpTsText(3));
+    takePumpCount(state, window, 3);
 }
 void txt_TotalStrokes_LostFocus(sim_state& state, PumpWindow& window) {
     takeCount(state.total_strokes, window.totalStrokesText());
